Convert each picture by the colour information it carries. Today an input's colour tags are never read: an HD or HDR recording is converted as if it held standard-definition BT.601 colours, so its output can come out with wrong hues, and HDR is not recognised. The picture's tags should count, then its stream's, then the usual assumption for its frame size. A recording whose colours, range or pixel shape change midway, as broadcasts do, should have its later pictures converted by their own values instead of those of its first picture. Deinterlacing should behave as it does now.

The conversion of a picture is described by a PictureSource, which BuildPictureGraph fills from the decoded frame and hands to PictureFilters. It sets width, height, pixelAspect, orientation, deinterlace, yuv and fullRange. It does not set colour, although Picture.h declares that member and says it holds what SourceColour gives. The member therefore keeps its default, ColourForSize(0, 0), for whatever file is read.

That default is a definite claim and not a neutral value. By the rule in Picture.h, a size of 0 by 0 is neither wider than 1024 nor taller than 576, so it means BT.601, with the 525-line primaries because the height is neither 288 nor 576. A 1920x1080 picture tagged BT.709 is thus announced to the filter chain as BT.601. A PQ or HLG picture is announced with an SDR transfer, so the tone mapping that Picture.h promises has nothing to react to.

The second weakness is in TakePicture. It builds a new chain when the width, the height or the pixel format changes, or when the first interlaced picture arrives. Everything else that BuildPictureGraph reads from the frame is frozen at the value of the picture that caused the build. A change of range or pixel shape at an unchanged size goes unnoticed, and colour would have the same problem as soon as it was read.

So reading the tags in BuildPictureGraph alone is not enough. A broadcast can switch programmes, and with them its colour tags, without changing frame size. The later pictures would then be converted with the first programme's matrix. The description of a picture has to be available before the decision to rebuild, and the decision has to compare all of it.

PictureSource already has a defaulted operator==, which makes this simple. I separate the description from the building: DescribePicture returns a PictureSource for a frame, TakePicture compares it with the stored graphSource_, and BuildPictureGraph receives it as a parameter. This replaces graphWidth_ and graphHeight_, since both sizes are members of PictureSource. The alternative is one more cached member per property, and each of those is another comparison that somebody can forget. The pixel format stays a separate comparison because PictureSource does not contain it.

Deinterlacing needs care here. The choice between FlaggedFrames and AllFrames depends on whether the particular frame is flagged as interlaced. If that choice took part in the comparison, a stream with a declared field order and mixed flags would get a new chain at every change of the flag. DescribePicture therefore leaves deinterlace at None, and BuildPictureGraph stores graphSource_ before it applies the existing rules to its own copy. The turnsInterlaced condition remains, so the moments at which the deinterlacer comes in are the same as before.

For the colour itself, TaggedColour collects matrix, primaries and transfer separately. It takes the frame's value first and the stream's codecpar value where the frame's is unspecified. Separate handling matters because files are often tagged only in part, and a missing transfer should not discard a valid matrix. SourceColour then fills whatever is still open from the frame size and the matrix, as its comment in Picture.h states. I do not repeat any of those assumptions here.

Two kinds of tag value count as missing. The reserved values name no colour space, so they should not block the stream's value or the usual assumption. The RGB matrix is the other: it states that there is no YUV matrix, which is correct for an RGB picture but no use as a description of YUV numbers. With it left open, an untagged 1280x720 RGB picture is described by the space of its frame size, which is BT.709.

The range follows the same order of precedence. The present expression looks at frame->color_range and at the five YUVJ formats, which are full range by definition. IsFullRange keeps both tests and adds the stream's color_range for a frame whose own range is unspecified. A frame that is explicitly tagged as video range stays video range even if the stream says otherwise, because the picture is the closer witness. The exception is a YUVJ format, which wins over any tag, as it does in the present expression.

Take a 1280x720 yuv420p file tagged BT.709 in all three fields. Under the present lines source.colour is the BT.601 default, although the picture says otherwise. Under the new lines TaggedColour returns the three BT.709 values and SourceColour receives them with 1280 and 720, so the chain is told BT.709. If the same file has no tags, all three fields are unspecified, and the frame size rule gives BT.709 as well, because 1280 is above 1024.

Now take a 720x576 recording whose pixel shape goes from 12/11 to 16/11 halfway. At present width, height and format are all equal, so the first chain stays and the wide pictures are fitted as if they were 4:3. With the new comparison pixelAspect differs, so the old chain is closed at the new picture's time and drained, and a chain for 16/11 takes over. That is the path a change of size already takes, so I add no second mechanism.

The cost is small. DescribePicture now runs for every decoded picture, not only when a chain is built, and it does a few assignments, a pixel format lookup and the OrientationFilters call, which is negligible beside decoding. A rebuild is more expensive, but it happens only when something that affects the conversion really changes. A stream whose tags alternated from picture to picture would rebuild each time; that would be slow but correct, and I expect it to be very rare. The display matrix still comes from the stream, since rotation is a separate matter from colour.

Outside this code, the result depends on PictureFilters using source.colour and on the caller setting PictureTarget::colour for the output size. Picture.h describes both, but the target's colour also defaults to ColourForSize(0, 0), so I should check that the run sets it for HD output. Otherwise HD pictures would now be converted to BT.601 where they previously passed through unchanged. The buffer source's arguments need no new entries, only the pixel aspect taken from the description, whose numbers are the same as before.

Tests should pin down the visible outcomes. A BT.709 HD clip converted to an HD frame should keep its colour patches within rounding, and the same clip converted to an SD frame should show the matching BT.601 values. A PQ clip should come out tone-mapped. A stream that changes matrix or pixel shape at a constant size should convert both halves correctly and keep its total number of pictures. A clip with a declared field order and mixed interlaced flags should give the same pictures as it does today.

@@ -62,6 +62,44 @@
 
 const int32_t* DisplayMatrix(const AVStream* stream) {
   return reinterpret_cast<const int32_t*>(StreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX));
+}
+
+// The colour tags of a picture, and its stream's for what the picture leaves open. A
+// reserved value names no colour space, and the matrix of RGB says nothing about YUV
+// numbers: both count as left open.
+PictureColour TaggedColour(const AVFrame* frame, const AVCodecParameters* codec) {
+  PictureColour tagged;
+  for (const AVColorSpace matrix : {frame->colorspace, codec->color_space})
+    if (tagged.matrix == AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RGB &&
+        matrix != AVCOL_SPC_RESERVED)
+      tagged.matrix = matrix;
+  for (const AVColorPrimaries primaries : {frame->color_primaries, codec->color_primaries})
+    if (tagged.primaries == AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+        primaries != AVCOL_PRI_RESERVED)
+      tagged.primaries = primaries;
+  for (const AVColorTransferCharacteristic transfer : {frame->color_trc, codec->color_trc})
+    if (tagged.transfer == AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 &&
+        transfer != AVCOL_TRC_RESERVED)
+      tagged.transfer = transfer;
+  return tagged;
+}
+
+// Whether a picture's YUV numbers span the full range: by its format, by its own tag, or
+// by its stream's when it has none.
+bool IsFullRange(const AVFrame* frame, const AVCodecParameters* codec) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      break;
+  }
+  const AVColorRange range =
+      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : codec->color_range;
+  return range == AVCOL_RANGE_JPEG;
 }
 
 std::string Describe(const AVChannelLayout& layout) {
@@ -277,15 +315,16 @@
     // broadcast changed programmes): from its first interlaced picture on, it is
     // deinterlaced.
     const bool turnsInterlaced = IsInterlaced(frame) && !deinterlacing_;
-    if (!pictureGraph_ || frame->width != graphWidth_ || frame->height != graphHeight_ ||
-        frame->format != graphFormat_ || turnsInterlaced) {
+    const PictureSource source = DescribePicture(frame);
+    if (!pictureGraph_ || source != graphSource_ || frame->format != graphFormat_ ||
+        turnsInterlaced) {
       if (pictureGraph_) {
-        // A new picture size or kind midway (broadcast streams do this): the old chain
-        // ends where the new one starts.
+        // A new picture size, shape, colour or kind midway (broadcast streams do this):
+        // the old chain ends where the new one starts.
         Check(av_buffersrc_close(pictureIn_, relative, AV_BUFFERSRC_FLAG_PUSH));
         DrainPictures();
       }
-      BuildPictureGraph(frame);
+      BuildPictureGraph(frame, source);
       if (picturesDelivered_ == 0 && relative > 0) {
         // Sound starts before the first picture: the picture is held from time 0 on.
         FramePtr held(av_frame_clone(frame));
@@ -343,7 +382,9 @@
     DrainSound();
   }
 
-  void BuildPictureGraph(const AVFrame* frame) {
+  // One decoded picture, as far as its conversion depends on it. Whether to deinterlace is
+  // left open: that is settled when a chain is built, not picture by picture.
+  PictureSource DescribePicture(const AVFrame* frame) const {
     PictureSource source;
     source.width = frame->width;
     source.height = frame->height;
@@ -352,6 +393,20 @@
     if (shape.num <= 0 || shape.den <= 0) shape = {1, 1};
     source.pixelAspect = {shape.num, shape.den};
     source.orientation = OrientationFilters(DisplayMatrix(pictureStream_), source.quarterTurn);
+    const AVPixFmtDescriptor* described =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    source.yuv = described && !(described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    source.fullRange = IsFullRange(frame, pictureStream_->codecpar);
+    source.colour = SourceColour(TaggedColour(frame, pictureStream_->codecpar), frame->width,
+                                 frame->height);
+    return source;
+  }
+
+  // Builds the chain for pictures like `frame`, which `source` describes.
+  void BuildPictureGraph(const AVFrame* frame, PictureSource source) {
+    // Kept as described, before the deinterlacer is chosen, to compare later pictures with.
+    graphSource_ = source;
+    graphFormat_ = frame->format;
     const AVFieldOrder order = pictureStream_->codecpar->field_order;
     if (order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB ||
         order == AV_FIELD_BT)
@@ -360,23 +415,15 @@
     else if (IsInterlaced(frame) || deinterlacing_)
       source.deinterlace = Deinterlace::FlaggedFrames;
     deinterlacing_ = source.deinterlace != Deinterlace::None;
-    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
-    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(pixelFormat);
-    source.yuv = described && !(described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
-    source.fullRange = frame->color_range == AVCOL_RANGE_JPEG ||
-                       pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
-                       pixelFormat == AV_PIX_FMT_YUVJ444P || pixelFormat == AV_PIX_FMT_YUVJ440P ||
-                       pixelFormat == AV_PIX_FMT_YUVJ411P;
 
     const std::string args =
         "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
         ":pix_fmt=" + std::to_string(frame->format) +
-        ":time_base=" + RatioText(pictureStream_->time_base) + ":pixel_aspect=" + RatioText(shape);
+        ":time_base=" + RatioText(pictureStream_->time_base) +
+        ":pixel_aspect=" + std::to_string(source.pixelAspect.num) + "/" +
+        std::to_string(source.pixelAspect.den);
     const std::string chain = PictureFilters(source, pictureTarget_);
     pictureGraph_ = BuildGraph("buffer", args, "buffersink", chain, pictureIn_, pictureOut_);
-    graphWidth_ = frame->width;
-    graphHeight_ = frame->height;
-    graphFormat_ = frame->format;
   }
 
   void BuildSoundGraph(const AVFrame* frame) {
@@ -499,8 +546,7 @@
   GraphPtr pictureGraph_;
   AVFilterContext* pictureIn_ = nullptr;
   AVFilterContext* pictureOut_ = nullptr;
-  int graphWidth_ = 0;
-  int graphHeight_ = 0;
+  PictureSource graphSource_;  // the pictures the chain is built for, deinterlacing left open
   int graphFormat_ = -1;
   bool deinterlacing_ = false;  // the picture chain has a deinterlacer
 
